The main window tests barely pin down what a present paints. A present counts as whole when the layer's area log does not grow, but that also holds when nothing is painted. Partial presents are checked with a single changed pixel. Please make the tests tell a whole, a partial and an empty repaint apart. They should also cover nearby and distant changed rows, the picture's edges, a moving shape, a pixel put back before presenting, and a palette with other colours. A wrong area leaves stale pixels on screen, so these rules need firm checks.

The weak point is how the present tests recognise a whole repaint. After a Paint message from the layer, the test sets pixel (10, 21), presents, and expects `updatedAreas.size()` to be 2, with the word "whole" as the failure text. The same comparison follows `presentWhole`. An area log that does not grow shows only that no partial update was requested.

Take that first case with its values. The log has two entries before the present. If the window repaints everything, the log still has two entries and `paints` goes up. If the present wrongly does nothing, the log also has two entries and `paints` stays where it is. The existing assertion accepts both outcomes, although the second one would leave the new pixel invisible.

The layer already exposes what is needed to separate the cases, namely `paints` and `updatedAreas`. I want one helper in the fixture, `record`, that reads both before a step, runs the step, and compares. More paints without a new log entry means `Extent::Whole`, more paints with a new entry means `Extent::Parts`, and no additional paint means `Extent::Nothing`. For pixel (10, 21), a present that does nothing then gives `Nothing` and the check fails, as it should.

I could instead add a `paints` comparison beside each log comparison. That needs two saved numbers per present and is easy to forget in the next test, which is how the present gap arises. Taking the step as a callable also lets `presentWhole` go through the same classification as `present`, and `recordPresent` keeps the common case short.

I deliberately compare `paints` with "greater than" in the helper. How many paints one update with several areas causes is the layer's affair, and these tests do not need to fix it. Where the exact number already matters, the existing checks stay: the first present still expects `paints` to be 1, and the single-pixel case still expects `whole + 1`.

The area cases need a picture whose pixels are all known. Before the first present the window reports a 16 x 16 bitmap, so writing to a far pixel at that point would be wrong. `showBlankFrame` therefore presents once, fills the picture with colour 0, and calls `presentWhole`. After that, setting a pixel to 3 is certainly a change, and setting it to 0 is certainly none.

The long test currently mixes two subjects: what a partial present covers, and what forces a whole one. I split it there. The first half keeps its checks and ends by changing pixel (10, 20) once more, from 3 to 5, and expecting the rectangle {10, 20, 11, 21}. The second half becomes its own test, where the checks after the Paint message and after `presentWhole` become stricter, and the final partial present also states its exact area.

The band rule deserves a test on both sides of its limit. `FrameChanges::JoinGap` is 8, and rows with fewer unchanged rows than that between them are joined. Pixels at (10, 20) and (300, 28) have seven unchanged rows between them, so I expect one area, {10, 20, 301, 29}. Pixels at (10, 100) and (300, 109) have eight, so I expect {10, 100, 11, 101} and {300, 109, 301, 110}. Writing the rows in terms of the constant keeps the test about the rule if someone tunes the number.

Edges are where half-open rectangles usually go wrong. Changing columns 0 and 439 of row 50 must give {0, 50, 440, 51}, which uses the full width. The two opposite corners must give {0, 0, 1, 1} and {439, 329, 440, 330}. I also read the corner pixels back from the painted copy, so that correct areas with stale contents do not pass.

A moving shape is the normal use of this path, and it shows that the area must include the place that was left. A box at {100, 60, 105, 64} moved to {103, 62, 108, 66} needs {100, 60, 108, 66}, because the old pixels have to disappear as well. A jump to {20, 200, 25, 204} needs two areas, one for the place it left and one for its new place. The reverse case matters too: a pixel set to 3 and put back to 0 before the present must cause no paint, while putting it back after it has been shown is a change.

For the palette, handing over the same object five times should paint nothing as well as rebuild nothing, so the loop checks that. A different palette whose entry 100 is 200, 100, 50 must repaint everything although no pixel changed, because every index may now mean another colour. The test calls `rebuildHandle` after setting the entry, so it does not depend on whether the window does that itself. I pick entry 100 rather than one near either end, since the end entries of such palettes may be treated specially.

Some neighbouring tests can use the classification at little cost. The present that enters full screen should be whole, because the picture moves; the existing `paintedX` check already requires a paint at the new place even though no pixel has changed. The forced paint before the first present should be followed by a whole present and a 440 x 330 bitmap. The first test can also state the painted height and the size of the painted copy.

The quitting test has a quieter form of the same problem. It presents after the close without touching the picture, so an unchanged `paints` could also come from there being nothing new to show. Filling the picture with 7 first removes that explanation. I use `fill` there because it covers whatever bitmap the window has at that point and needs no coordinate.

The remaining risk is that some expectations rest on code outside these tests: that areas come from top to bottom, and that a painted copy always holds the complete picture. The second is already assumed by the existing lookup at `20 * 440 + 10`, and the first probably follows from comparing rows in order. Nothing in the window itself has to change, and every existing check is kept or replaced by a stricter one.

@@ -1,8 +1,13 @@
 // The main window over the headless window layer.
 #include "gfx/main_window.h"
+#include "gfx/frame_changes.h"
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,17 @@
     void messageBox(const std::string&, const std::string&) override {}
     std::vector<platform::DisplayMode> modes;
     bool accept = true;
+};
+
+// How much of the picture one step painted.
+enum class Extent { Nothing, Parts, Whole };
+
+using Areas = std::vector<platform::Rect>;
+
+// What one step painted; the areas are those of a partial update and stay empty otherwise.
+struct PaintRecord {
+    Extent extent = Extent::Nothing;
+    Areas areas;
 };
 
 // Registers the mode-listing system as the window system and builds a 440 x 330 picture with a
@@ -61,6 +77,42 @@
         return m;
     }
 
+    // Runs one step and tells what it painted. The area log alone cannot tell a whole paint from
+    // none, because neither adds areas to it, so the paint count is compared as well.
+    template <typename Step> PaintRecord record(Step&& step)
+    {
+        const int paintsBefore = layer().paints;
+        const size_t updatesBefore = layer().updatedAreas.size();
+        step();
+        PaintRecord result;
+        const bool partial = layer().updatedAreas.size() > updatesBefore;
+        if (partial)
+            result.areas = layer().updatedAreas.back();
+        if (layer().paints > paintsBefore)
+            result.extent = partial ? Extent::Parts : Extent::Whole;
+        return result;
+    }
+    PaintRecord recordPresent()
+    {
+        return record([this] { window->present(); });
+    }
+
+    // Shows a picture of colour 0 only, so that a test knows every pixel it changes. The first
+    // present comes before the fill because the bitmap has its full size only after it.
+    void showBlankFrame()
+    {
+        window->present();
+        window->fill(0);
+        window->presentWhole();
+    }
+    void drawBox(const platform::Rect& box, uint8_t colour)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                window->setPixel(x, y, colour);
+    }
+    uint8_t shownPixel(int x, int y) { return layer().paintedPixels.at(static_cast<size_t>(y) * 440 + x); }
+
     ModeListingSystem system;
     std::unique_ptr<gfx::MainWindow> window;
 };
@@ -71,16 +123,17 @@
 {
     EXPECT_EQ(window->clientWidth(), 562);
     EXPECT_EQ(window->clientHeight(), 330);
-    window->present();
+    EXPECT_EQ(recordPresent().extent, Extent::Whole);
     EXPECT_EQ(layer().paints, 1);
     EXPECT_EQ(layer().paintedX, 0);
     EXPECT_EQ(layer().paintedY, 0);
     EXPECT_EQ(layer().paintedWidth, 440);
+    EXPECT_EQ(layer().paintedHeight, 330);
+    EXPECT_EQ(layer().paintedPixels.size(), 440u * 330u);
     EXPECT_EQ(layer().buttons.begin()->second.x, 442);
 }
 
-// After the first, a present paints only what changed; anything that may have
-// shown another frame in between makes the next one whole again.
+// After the first, a present paints only what changed.
 TEST_F(MainWindowTest, APresentPaintsWhatChangedSinceTheFramePaintedLast)
 {
     // The first present is whole. updatedAreas only gets an entry for a partial present, so it is
@@ -101,24 +154,104 @@
     EXPECT_TRUE(layer().updatedAreas[1].empty()) << "nothing changed";
     EXPECT_EQ(layer().paints, whole + 1);
 
-    // A paint the window system asked for by itself.
+    // The same pixel in another colour is a change again.
+    window->setPixel(10, 20, 5);
+    window->present();
+    ASSERT_EQ(layer().updatedAreas.size(), 3u);
+    EXPECT_EQ(layer().updatedAreas[2], (Areas{{10, 20, 11, 21}}));
+    EXPECT_EQ(shownPixel(10, 20), 5);
+}
+
+// Anything that may have shown another frame in between makes the next present whole again.
+TEST_F(MainWindowTest, APaintFromOutsideMakesTheNextPresentWhole)
+{
+    showBlankFrame();
+    // A paint the window system asked for by itself: it comes from the layer, not from present().
     platform::Message paint;
-    // The paint comes from the layer, not from present(). After it is pumped, the next present is
-    // whole and adds no area list, so the count stays at 2.
     paint.kind = platform::MessageKind::Paint;
     layer().post(paint);
     window->pumpMessages();
     window->setPixel(10, 21, 3);
-    window->present();
-    EXPECT_EQ(layer().updatedAreas.size(), 2u) << "whole";
-
-    // presentWhole logs no area list. The next present, with one changed pixel, is partial again
-    // and brings the count to 3.
-    window->presentWhole();
-    EXPECT_EQ(layer().updatedAreas.size(), 2u) << "whole";
+    EXPECT_EQ(recordPresent().extent, Extent::Whole);
+    EXPECT_EQ(shownPixel(10, 21), 3);
+
+    // presentWhole paints even a picture that has not changed; the present after it is partial.
+    EXPECT_EQ(record([this] { window->presentWhole(); }).extent, Extent::Whole);
     window->setPixel(10, 22, 3);
-    window->present();
-    EXPECT_EQ(layer().updatedAreas.size(), 3u);
+    const PaintRecord shown = recordPresent();
+    EXPECT_EQ(shown.extent, Extent::Parts);
+    EXPECT_EQ(shown.areas, (Areas{{10, 22, 11, 23}}));
+}
+
+TEST_F(MainWindowTest, ChangedRowsCloseTogetherShareOneArea)
+{
+    showBlankFrame();
+    constexpr int gap = gfx::FrameChanges::JoinGap;
+    // One unchanged row fewer than the gap lies between the pixels: one area spans them both.
+    window->setPixel(10, 20, 3);
+    window->setPixel(300, 20 + gap, 3);
+    PaintRecord shown = recordPresent();
+    EXPECT_EQ(shown.extent, Extent::Parts);
+    EXPECT_EQ(shown.areas, (Areas{{10, 20, 301, 21 + gap}}));
+
+    // As many unchanged rows as the gap: each pixel gets an area of its own width.
+    window->setPixel(10, 100, 3);
+    window->setPixel(300, 101 + gap, 3);
+    shown = recordPresent();
+    EXPECT_EQ(shown.extent, Extent::Parts);
+    EXPECT_EQ(shown.areas, (Areas{{10, 100, 11, 101}, {300, 101 + gap, 301, 102 + gap}}));
+}
+
+TEST_F(MainWindowTest, ChangedAreasReachTheEdgesOfThePicture)
+{
+    showBlankFrame();
+    window->setPixel(0, 50, 3);
+    window->setPixel(439, 50, 3);
+    EXPECT_EQ(recordPresent().areas, (Areas{{0, 50, 440, 51}}));
+
+    window->setPixel(0, 0, 3);
+    window->setPixel(439, 329, 3);
+    EXPECT_EQ(recordPresent().areas, (Areas{{0, 0, 1, 1}, {439, 329, 440, 330}}));
+    EXPECT_EQ(shownPixel(0, 0), 3);
+    EXPECT_EQ(shownPixel(439, 329), 3);
+}
+
+TEST_F(MainWindowTest, AMovedShapeRepaintsThePlaceItLeft)
+{
+    showBlankFrame();
+    drawBox({100, 60, 105, 64}, 3);
+    EXPECT_EQ(recordPresent().areas, (Areas{{100, 60, 105, 64}}));
+
+    // A short step: the area spans the old place and the new one.
+    drawBox({100, 60, 105, 64}, 0);
+    drawBox({103, 62, 108, 66}, 3);
+    EXPECT_EQ(recordPresent().areas, (Areas{{100, 60, 108, 66}}));
+    EXPECT_EQ(shownPixel(100, 60), 0);
+    EXPECT_EQ(shownPixel(107, 65), 3);
+
+    // A jump: the old place and the new one are painted separately.
+    drawBox({103, 62, 108, 66}, 0);
+    drawBox({20, 200, 25, 204}, 3);
+    EXPECT_EQ(recordPresent().areas, (Areas{{103, 62, 108, 66}, {20, 200, 25, 204}}));
+}
+
+TEST_F(MainWindowTest, APixelPutBackBeforeThePresentIsNoChange)
+{
+    showBlankFrame();
+    window->setPixel(10, 20, 3);
+    window->setPixel(10, 20, 0);
+    PaintRecord shown = recordPresent();
+    EXPECT_EQ(shown.extent, Extent::Nothing);
+    EXPECT_TRUE(shown.areas.empty());
+
+    // Once the 3 has been shown, going back to 0 has to be painted.
+    window->setPixel(10, 20, 3);
+    EXPECT_EQ(recordPresent().extent, Extent::Parts);
+    window->setPixel(10, 20, 0);
+    shown = recordPresent();
+    EXPECT_EQ(shown.extent, Extent::Parts);
+    EXPECT_EQ(shown.areas, (Areas{{10, 20, 11, 21}}));
+    EXPECT_EQ(shownPixel(10, 20), 0);
 }
 
 TEST_F(MainWindowTest, NothingIsPaintedBeforeTheFirstPresent)
@@ -128,6 +261,9 @@
     EXPECT_EQ(window->pixelCount(), 16u * 16u) << "a fresh bitmap until the first present";
     layer().invalidateAndUpdate();
     EXPECT_EQ(layer().paints, 0);
+    // The first present brings in the full bitmap and paints all of it.
+    EXPECT_EQ(recordPresent().extent, Extent::Whole);
+    EXPECT_EQ(window->pixelCount(), 440u * 330u);
 }
 
 TEST_F(MainWindowTest, AskingForTheCurrentPaletteDoesNotRebuild)
@@ -140,12 +276,28 @@
     int rebuilds = window->sectionRebuilds;
     for (int i = 0; i < 5; ++i) {
         window->setWantedPalette(&palette);
-        window->present();
+        EXPECT_EQ(recordPresent().extent, Extent::Nothing);
     }
     EXPECT_EQ(window->sectionRebuilds, rebuilds);
     window->reselectPalette = true;
     window->present();
     EXPECT_EQ(window->sectionRebuilds, rebuilds + 1);
+}
+
+TEST_F(MainWindowTest, APaletteWithOtherColoursRepaintsTheWholePicture)
+{
+    showBlankFrame();
+    // No pixel changes, but an index may now stand for another colour anywhere in the picture.
+    gfx::Palette palette;
+    palette.entries[100] = {200, 100, 50, 0};
+    palette.rebuildHandle();
+    window->setWantedPalette(&palette);
+    EXPECT_EQ(recordPresent().extent, Extent::Whole);
+    ASSERT_GT(layer().paintedColours.size(), 100u);
+    EXPECT_EQ(layer().paintedColours[100].red, 200);
+    EXPECT_EQ(layer().paintedColours[100].green, 100);
+    EXPECT_EQ(layer().paintedColours[100].blue, 50);
+    EXPECT_EQ(recordPresent().extent, Extent::Nothing) << "the colours are shown already";
 }
 
 TEST_F(MainWindowTest, FullScreenRoundTripReselectsThePalette)
@@ -157,7 +309,7 @@
     layer().post(sys(platform::SysCommand::Maximize));
     window->pumpMessages();
     EXPECT_TRUE(window->fullScreenRequested);
-    window->present();
+    EXPECT_EQ(recordPresent().extent, Extent::Whole) << "the picture has moved";
     EXPECT_TRUE(window->fullScreenActive);
     EXPECT_EQ(window->sectionRebuilds, rebuilds + 1);
     // Centred in 640 x 480: the buttons follow the picture.
@@ -258,7 +410,9 @@
     window->pumpMessages();
     EXPECT_TRUE(window->isQuitting());
     EXPECT_FALSE(window->fullScreenActive);
-    window->present();
+    // The picture is changed first, so that there would be something to paint.
+    window->fill(7);
+    EXPECT_EQ(recordPresent().extent, Extent::Nothing);
     EXPECT_EQ(layer().paints, paints);
 }
 
